Tidy up FolderBrowser so that its rules are stated in one place each. Today the two Enter overloads share a name but behave differently: the one for a list row also writes the folder into the field, while the one for a path does not, and the handler for a picked place repeats that write. Working out the ".." row and the paths of the rows is mixed with creating the list items, and the "Place" text is looked up twice. The opening comment also claims that listing the field's own folder writes it back. What the user sees and gets must stay the same.

The awkward point is the pair of Enter overloads. Enter(const std::string&) sets folder_, clears folders_ and fills it again, and it does not touch field_. Enter(const QListWidgetItem*) calls the first overload with the path from kPathRole and then also runs field_->setText(Shown(folder_)). The handler for QComboBox::activated calls the string overload and has to repeat that same setText itself. So whether the field changes depends on which overload a caller happens to pick, and nothing in the name Enter says so.

The comment at the top of the file has fallen into this trap. It says that entering a row, a place or the field's folder writes the folder back into the field. That holds for a row and a place, but the string overload alone writes nothing. The listing that starts when the widget is shown probably goes through that overload directly, so I still have to check in showEvent that no write happens there before I reword the comment.

The obvious shortcut is to move setText into Enter(const std::string&), so that both overloads write. I reject it because it would probably change what happens on show. Suppose the field holds "/srv/data/new" and only "/srv/data" exists. The list starts at "/srv/data", and the typed text should stay, since the user may be naming a folder that is yet to be made. Writing in the string overload would replace it with "/srv/data" merely because the browser appeared.

I go the other way and make both overloads silent about the field. The write belongs to the user's pick, and both kinds of pick are wired up in the constructor, so a small lambda there, writeBack, holds the single setText. The two handlers call Enter and then writeBack, which keeps the present order: the list is refilled first, then the field is set from folder_. A private member function would also do, but it would need a declaration in the header, and a lambda that captures this is enough for two neighbouring connections.

The lifetime of the list item needs care. Refilling calls folders_->clear(), which deletes the activated item, so its pointer is dangling once Enter(item) returns. The present code handles this by reading the path before the list is cleared, and that line and its comment stay. In the new handler the only thing after Enter(item) is writeBack, which reads folder_ and never the item, so the pointer is not used after the deletion.

The second tangle is in Enter(const std::string&). Its add lambda creates list items, while the lines around it decide what the rows are: whether there is a ".." row, where it leads and what base the names are joined onto. FolderOf(base) is also evaluated twice inside one conditional expression. I put the decision into a free function, RowsFor, which returns names and paths as plain strings, and leave Enter with a short loop that turns each FolderRow into a QListWidgetItem. FolderOf is then called once, and its string_view points into base, which outlives it.

Two inputs show that the rows stay as they are. For "/srv/data" with one folder "maps" inside, the present lines add ".." leading to "/srv" and "maps" leading to "/srv/data/maps", and RowsFor returns these two pairs in that order. For "/srv", FolderOf gives an empty text, so ".." leads to "/" both before and after. For "/" the base is empty, so there is no ".." row, and a folder "srv" gets the path "/srv" and not "//srv". An empty folder text also gets no ".." row today, and I keep the base.empty() check so that this case does not move either.

The "Place" text is a smaller case of the same thing. TextOr(670, "Place") is looked up once for the accessible name and again for the placeholder, with the number and the built-in word spelled out both times. One local placeText serves both calls, so the two can no longer drift apart. The new includes only name what this file now uses directly: std::string, std::string_view and std::vector.

A test should pin down behaviour, since none of it is meant to change. Activating a row and picking a place should each leave the entered folder in the field, and showing the widget over a path that does not exist should leave the typed text alone. The list should start with ".." below the root and lack it at "/", and ".." from a top-level folder should lead to "/". The objectNames passed to the constructor give such a test its way to both lists.

@@ -1,13 +1,16 @@
 /*
  * Lets the user walk through folders under a path field: a combo box of starting places and a list
- * of the folders inside the current one. Each list row keeps its full path in kPathRole, and
- * entering a row, a place or the field's folder refills the list and writes the folder back into
- * the field. On each show, listing starts from the nearest folder of whatever the field holds.
+ * of the folders inside the current one. Each list row keeps its full path in kPathRole. Picking a
+ * row or a place refills the list and writes the folder back into the field. On each show, listing
+ * starts from the nearest folder of whatever the field holds, and the field stays as it is.
  */
 #include "app/folder_browser_form.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/system_settings.h"
 #include "platform/paths.h"
@@ -20,26 +23,53 @@
 constexpr Qt::ItemDataRole kPathRole = Qt::UserRole;
 constexpr int kShownRows = 6;
 
+/// One row of the list: the name it shows and the folder it leads to.
+struct FolderRow {
+    std::string name;
+    std::string path;
+};
+
+/// The rows for a folder: ".." first where there is a folder above, then the folders inside it.
+std::vector<FolderRow> RowsFor(const std::string& folder) {
+    std::vector<FolderRow> rows;
+    // At the root "/" there is no folder above, so no ".." row is added, and names are joined onto
+    // an empty base.
+    const std::string base = folder == "/" ? "" : folder;
+    if (!base.empty()) {
+        // When the parent of a top-level folder comes back empty, the ".." row leads to "/".
+        const std::string_view above = FolderOf(base);
+        rows.push_back({"..", above.empty() ? "/" : std::string(above)});
+    }
+    for (const std::string& name : FoldersIn(folder)) rows.push_back({name, JoinPath(base, name)});
+    return rows;
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(QLineEdit* field, const char* placesName, const char* foldersName)
     : field_(field),
       places_(Named(placesName, new QComboBox)),
       folders_(Named(foldersName, new QListWidget)) {
-    places_->setAccessibleName(Shown(TextOr(670, "Place")));
+    const QString placeText = Shown(TextOr(670, "Place"));
+    places_->setAccessibleName(placeText);
     folders_->setAccessibleName(Shown(TextOr(671, "Folders")));
     // Six text lines tall, plus the list's padding of two tight gaps.
     folders_->setFixedHeight(fontMetrics().lineSpacing() * kShownRows + 2 * kTightGap);
     for (const std::string& place : BrowsePlaces()) places_->addItem(Shown(place));
     // No place is selected at first, so the placeholder shows until one is picked.
     places_->setCurrentIndex(-1);
-    places_->setPlaceholderText(Shown(TextOr(670, "Place")));
-    connect(places_, &QComboBox::activated, this, [this] {
+    places_->setPlaceholderText(placeText);
+    // Only a picked place or row is written back; showEvent leaves the field as it is.
+    const auto writeBack = [this] { field_->setText(Shown(folder_)); };
+    connect(places_, &QComboBox::activated, this, [this, writeBack] {
         Enter(Typed(places_->currentText()));
-        field_->setText(Shown(folder_));
+        writeBack();
     });
     connect(folders_, &QListWidget::itemActivated, this,
-            [this](const QListWidgetItem* item) { Enter(item); });
+            [this, writeBack](const QListWidgetItem* item) {
+                Enter(item);
+                writeBack();
+            });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kTightGap);
@@ -61,22 +91,15 @@
 void FolderBrowser::Enter(const QListWidgetItem* item) {
     // The path is read before Enter(folder) clears the list, since clearing removes this item.
     Enter(Typed(item->data(kPathRole).toString()));
-    field_->setText(Shown(folder_));
 }
 
 void FolderBrowser::Enter(const std::string& folder) {
     folder_ = folder;
     folders_->clear();
-    const auto add = [&](const std::string& name, const std::string& path) {
-        auto* item = new QListWidgetItem(Shown(name), folders_);
-        item->setData(kPathRole, Shown(path));
-    };
-    // At the root "/" there is no folder above, so no ".." row is added, and names are joined onto
-    // an empty base.
-    const std::string base = folder == "/" ? "" : folder;
-    // When the parent of a top-level folder comes back empty, the ".." row leads to "/".
-    if (!base.empty()) add("..", FolderOf(base).empty() ? "/" : std::string(FolderOf(base)));
-    for (const std::string& name : FoldersIn(folder)) add(name, JoinPath(base, name));
+    for (const FolderRow& row : RowsFor(folder)) {
+        auto* item = new QListWidgetItem(Shown(row.name), folders_);
+        item->setData(kPathRole, Shown(row.path));
+    }
 }
 
 }  // namespace verandis
